Writes that should have been undone can still become permanent. On the embedded database, a list whose read fails keeps ROLLBACK TO SAVEPOINT from running. On the server, commit() and executeWithSecret() proceed on a transaction that a failed rollback left open. On other drivers, a failed COMMIT or ROLLBACK makes the connection forget its transaction. Please close these gaps. commit() on such a leftover transaction must always throw, saying nothing was written once it is undone. startTransaction() should undo the leftover first, as execute() does, and report its original failure even when its own cleanup fails.

The connection already has a rule for a rollback that fails. rollback() sets mustRollBack_ when the transaction is still open, and refuseAfterFailedRollback() then tries ROLLBACK again or refuses the statement. The comment in rollback() gives the reason: whatever the failed save wrote is still pending, and the next commit would make it permanent. The rule is right, but several paths go around it.

The most reachable gap is on SQLite and concerns savepoints. rollback() reads the open lists to their end and swallows a read that fails, so that the failure cannot stop the rollback. A rollback to a savepoint does not go through rollback(). It goes through execute(), which calls drainCursors() for any text starting with ROLLBACK, and drainCursors() lets the exception out before statement.step() runs.

Take a caller's transaction with an inner scope on savepoint kalvo_sp_1. The scope inserts a row and then fails, while some list on the same connection has a read that throws. Today ROLLBACK TO SAVEPOINT kalvo_sp_1 is prepared, the drain throws, and the statement is never stepped. TransactionScope swallows exceptions while it unwinds, so if the caller handles the first error and commits, the inserted row is saved. With the new lines the failed read is swallowed, the statement is stepped, and the row is gone before the caller goes on.

I do not want drainCursors() itself to swallow failures. Before an ordinary write, a list that cannot finish reading is a legitimate reason to refuse the write, and callers get that error today. The two cases therefore separate in execute(): a rollback uses a tolerant loop, and any other statement that is not read-only keeps drainCursors(). The tolerant loop becomes one file-local function shared with rollback(), so both kinds of rollback treat a failing list alike. It takes the vector by value, since datasets may unregister while it runs.

The second gap is commit() on PostgreSQL. That branch calls pgExecute directly and never looks at mustRollBack_. Suppose ROLLBACK fails with the session alive and the transaction open, which must be rare but is the situation the flag exists for. A following commit() sends COMMIT, PQcmdStatus answers "COMMIT", and the function returns normally with the unwanted writes saved. With the check in place, the same call sends ROLLBACK first. If that works, commit() throws the DatabaseError saying that nothing was written; if it does not, the caller gets the Error saying that the connection has to be reopened.

I place this check after the handle and session checks, because a connection that was replaced or died took its transaction with it, and those branches already report that. The check applies to every backend. On SQLite the present path also ends in a failure, because execute() rolls back first and COMMIT then finds no transaction. The result is still a DatabaseError there, but its text now says what happened. As three places throw that same message, I give them one small helper.

executeWithSecret() has the same hole on the server. It calls ensureConnected() and then runs the statement, whereas openCursor() calls refuseAfterFailedRollback() in between. A password change could therefore run inside the leftover transaction and disappear with it later. Making the same call right after ensureConnected() closes this. When the function falls through to execute(), the flag is already clear, so nothing is attempted twice.

startTransaction() fails in the opposite direction. It sees the leftover transaction through inTransaction() and throws "Já existe uma transação ativa", although another ROLLBACK might succeed at that moment and execute() would try one. The user who simply saves again is refused with a misleading message. Calling refuseAfterFailedRollback() before that test lets the new transaction begin when the old one can be undone, and gives the accurate refusal when it cannot. A transaction that is open for any other reason is still refused as before.

The same function has a cleanup block for a failed set_config. It calls rollback() and then rethrows, but if rollback() throws, the second error replaces the first. I catch the second one there. Nothing is lost by this, because rollback() itself records in mustRollBack_ that the transaction is still open, and the caller learns why the start failed.

The remaining gap concerns drivers where the connection holds neither a SQLite nor a libpq handle. There inTransaction() can only answer from trackedTransaction_, and both commit() and rollback() clear it before sending their statement. If ROLLBACK fails, the catch block asks inTransaction(), gets false, and never sets mustRollBack_. If COMMIT fails, a TransactionScope asks the same question and skips its rollback. Remembering the old value and restoring it on failure makes both answers correct.

I limit that restoration to Backend::Other on a connection that is still attached. SQLite and PostgreSQL are asked directly, and setting the flag for them could contradict the engine. A closed connection has no transaction left to remember. There is one cost: an engine that ends the transaction itself and then rejects ROLLBACK leaves the connection refusing statements until it is detached. I accept that, because without a handle the two situations cannot be told apart, and refusing is the safe reading.

With this in place refuseAfterFailedRollback() can simply call rollback() instead of sending ROLLBACK itself. It then gains the tolerant drain and the flag handling without repeating them. For a direct call to rollback() while the flag is already set, its catch block has to assign the result of inTransaction() to mustRollBack_, so that a ROLLBACK refused because nothing is open leaves the flag false. There is no endless recursion, since execute() lets a text starting with ROLLBACK pass without the check.

I considered calling connection_.rollback() from the TransactionScope destructor when the savepoint cannot be undone. That would end the caller's transaction without its knowledge, and its later statements would then run outside any transaction. Letting the savepoint rollback actually run solves the failing-list case without that side effect.

Tests should pin down the savepoint case first: an outer transaction, an inner scope that writes, a list whose read throws, and after the outer commit only the outer row present. An SQLite authorizer that denies ROLLBACK can probably produce the leftover transaction. While it denies, startTransaction() and commit() should throw; once it allows again, startTransaction() should succeed, and in a separate run commit() should throw with the row absent. An ordinary write beside a failing list should still report that list's error.

@@ -38,6 +38,31 @@
 // After tries that all failed, how long further reconnects try only once.
 constexpr qint64 kQuickRetryMs = 30000;
 
+// A rollback of either kind: of the whole transaction, or to a savepoint.
+bool isRollback(const QString& sql)
+{
+    return sql.trimmed().startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive);
+}
+
+// Lets the lists read the rest of their rows before a rollback ends their reads. A read that fails
+// must not keep the rollback from running: its dataset has let go of its statement by then.
+// By value: datasets may come and go meanwhile.
+void finishReadsForRollback(std::vector<SqlDataset*> datasets)
+{
+    for (SqlDataset* d : datasets) {
+        try {
+            d->fetchAll();
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+[[noreturn]] void throwNothingCommitted()
+{
+    throw DatabaseError(QStringLiteral("A transação foi desfeita pelo banco de dados: nada foi gravado."),
+                        QStringLiteral("COMMIT"));
+}
+
 } // namespace
 
 Connection::Connection(QString aliasName, QObject* parent)
@@ -358,6 +383,8 @@
 void Connection::startTransaction()
 {
     ensureConnected();
+    // What a failed rollback left open is nobody's transaction any more: undone first, or refused.
+    refuseAfterFailedRollback();
     if (inTransaction()) throw Error(QStringLiteral("Já existe uma transação ativa"));
     runControlStatement(sqlite_ ? "BEGIN IMMEDIATE" : "BEGIN");
     trackedTransaction_ = true;
@@ -367,7 +394,12 @@
             params.add(QStringLiteral("ESPERA"), FieldKind::Text).setValue(QStringLiteral("%1ms").arg(lockTimeoutMs_));
             pgExecute(*pgStatements_, QStringLiteral("SELECT set_config('lock_timeout', :ESPERA, true)"), &params);
         } catch (...) {
-            rollback();
+            try {
+                rollback();
+            } catch (...) {
+                // The first failure is the one to report; rollback() has noted a transaction that
+                // is still open.
+            }
             throw;
         }
     }
@@ -376,9 +408,7 @@
 void Connection::commit()
 {
     // The connection was closed under the transaction: it was rolled back with it.
-    if (followDriverHandle())
-        throw DatabaseError(QStringLiteral("A transação foi desfeita pelo banco de dados: nada foi gravado."),
-                            QStringLiteral("COMMIT"));
+    if (followDriverHandle()) throwNothingCommitted();
     if (sessionLost()) {
         // Found dead by a statement of the transaction: nothing of it was committed.
         lostTransaction_ = true;
@@ -386,6 +416,12 @@
         throw DatabaseError(QString::fromUtf8(PQerrorMessage(pg_)).trimmed(), QStringLiteral("COMMIT"),
                             QStringLiteral("08006"));
     }
+    if (mustRollBack_) {
+        // What is open is what a failed rollback left behind: a COMMIT would make it permanent.
+        refuseAfterFailedRollback();
+        throwNothingCommitted();
+    }
+    const bool tracked = trackedTransaction_;
     trackedTransaction_ = false;
     if (pg_) {
         // In a transaction that failed, the server answers COMMIT by rolling back.
@@ -398,18 +434,23 @@
             lostTransaction_ = true;
             throw CommitOutcomeUnknown(e.databaseText(), QStringLiteral("COMMIT"), e.nativeCode());
         }
-        if (qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
-            throw DatabaseError(QStringLiteral("A transação foi desfeita pelo banco de dados: nada foi gravado."),
-                                QStringLiteral("COMMIT"));
+        if (qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0) throwNothingCommitted();
         return;
     }
-    runControlStatement("COMMIT");
+    try {
+        runControlStatement("COMMIT");
+    } catch (...) {
+        // Without a handle to ask, only the flag tells that there is still something to roll back.
+        if (dialect_.backend() == Backend::Other && isAttached()) trackedTransaction_ = tracked;
+        throw;
+    }
 }
 
 void Connection::rollback()
 {
     // A connection closed under the transaction rolled it back; the host's new one is not ours to roll back.
     if (followDriverHandle()) return;
+    const bool tracked = trackedTransaction_;
     trackedTransaction_ = false;
     if (sessionLost()) {
         // The server rolled it back when the session ended.
@@ -417,21 +458,15 @@
         mustRollBack_ = false;
         return;
     }
-    // A read that fails while the rollback lets it finish must not keep the rollback from running:
-    // its dataset has let go of its statement by then.
-    if (sqlite_)
-        for (SqlDataset* d : std::vector<SqlDataset*>(datasets_)) {
-            try {
-                d->fetchAll();
-            } catch (const std::exception&) {
-            }
-        }
+    if (sqlite_) finishReadsForRollback(datasets_);
     try {
         runControlStatement("ROLLBACK");
     } catch (...) {
+        // Without a handle to ask, only the flag tells that the transaction is still open.
+        if (dialect_.backend() == Backend::Other && isAttached()) trackedTransaction_ = tracked;
         // Whatever the failed save wrote is still pending: no later statement may run on it, or
         // the next commit would make it permanent.
-        if (inTransaction()) mustRollBack_ = true;
+        mustRollBack_ = inTransaction();
         throw;
     }
     mustRollBack_ = false;
@@ -442,9 +477,9 @@
     if (!mustRollBack_) return;
     mustRollBack_ = false;
     try {
-        runControlStatement("ROLLBACK");
+        rollback();
     } catch (...) {
-        if (inTransaction()) mustRollBack_ = true;
+        // rollback() has noted whether the transaction is still open.
     }
     if (mustRollBack_ || inTransaction())
         throw Error(QStringLiteral("A transação anterior não pôde ser desfeita; a conexão com o banco de dados "
@@ -454,14 +489,15 @@
 int Connection::execute(const QString& sql, const ParamList* params)
 {
     ensureConnected();
-    if (mustRollBack_ && !sql.trimmed().startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive)) refuseAfterFailedRollback();
+    const bool rollingBack = isRollback(sql);
+    if (mustRollBack_ && !rollingBack) refuseAfterFailedRollback();
     if (sqlite_) {
         SqliteStatement statement(*sqliteStatements_, sql, params);
         // What a dataset opened is what it reads: SQLite lets an open read see the writes of its
-        // own connection, and a rollback ends every open read.
-        if (!sqlite3_stmt_readonly(statement.handle())
-            || sql.trimmed().startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive))
-            drainCursors();
+        // own connection, and a rollback ends every open read. A read that fails refuses the
+        // write, but never the rollback: what that was to undo would stay in the transaction.
+        if (rollingBack) finishReadsForRollback(datasets_);
+        else if (!sqlite3_stmt_readonly(statement.handle())) drainCursors();
         while (statement.step()) {}
         return statement.changes();
     }
@@ -482,6 +518,7 @@
 int Connection::executeWithSecret(const QString& sql, const ParamList& params)
 {
     ensureConnected();
+    refuseAfterFailedRollback();
     if (pg_) {
         int changed = 0;
         runOnServer([&] { changed = pgAffectedRows(pgExecuteWithSecret(pg_, sql, &params).get()); });
